The uninstall window asks whether to remove the program, but it does not say what pressing OK will do. OK deletes spam-box accounts, restores POP3 accounts and starts the removal, so the user agrees to changes that the window never describes.

Let the user open a read-only list in the window of what OK would do at that moment, and close it again. The list starts closed, is read anew at each opening, and shows a short message if it is empty. The window's height should follow the list. Enter should still mean OK, and looking must change nothing.

The constructor builds a window from an icon, the labels `m_thanks` and `m_question`, and the buttons `m_ok` and `m_cancel`. The `clicked` handler of `m_ok` calls `m_uninstaller.Accept()`, stores the result in `m_outcome` and closes the dialog. The user therefore gets one question and two answers, and by the time an `Outcome` exists the work is already under way. Nothing in the layout describes that work beforehand.

This matters because `Accept()` does more than remove files. It deletes the spam-box accounts, restores every POP3 account and starts the removal without waiting for it. Someone who expects only the program to go has no hint that mail accounts are touched as well. The information already exists: `Uninstaller::Plan()` is a const member that returns, as UTF-8 lines, what `Accept()` would do now, and it changes nothing. The cause of the gap is simply that the window never asks for it, although it holds the same `Uninstaller`.

I want the plan to appear on request, not always. The question should stay short for people who have already decided, and the lines are written for standard output, so they may be long or numerous. A tooltip on `m_ok` would be less code, but it is hard to reach from the keyboard, cannot be scrolled and vanishes while it is being read. A second confirmation box after OK would put another step in front of everyone. A read-only `QPlainTextEdit` that starts hidden, opened by a small checkable button, avoids these problems and lets the user select and copy the text.

The opening button is a `QToolButton` and not another `QPushButton`. Push buttons inside a `QDialog` are auto-default, so one that holds the focus takes over the Enter key. The constructor makes `m_ok` the default deliberately, and I do not want a details button to compete with it. The tool button also does not take the focus when clicked with the mouse. It is created after `m_ok` and `m_cancel`, so it comes after them in the tab order. A read-only text box leaves Enter and Esc to the dialog, so both keys keep their meaning there too.

`Plan()` is called when the box opens, not in the constructor. A user who never opens the box therefore causes no extra work, and the window opens as promptly as before. It is called again at every opening, because accounts or the installation can change while the window stands open. The text is still a picture of the moment of opening. `Accept()` does its own work from the state it finds, so a box left open for a long time can fall behind, and the comment on the button should make clear that the lines describe the present state.

The conversion is small: each line goes through `QString::fromStdString`, which reads UTF-8, and the lines are joined with a newline. If `Plan()` returns the two lines "a" and "b", the window today shows neither of them, whatever the user does. With the box open, its text is "a\nb", without a trailing newline, so no blank last row appears. The box wraps at its own width by default, so long paths need no horizontal scrolling.

The other interesting input is an empty vector. `Plan()` probably always says something, even when no installation is found, but its declaration does not promise that. Joining no lines gives an empty string, and an unexplained blank box would look like a fault. `setPlaceholderText` covers this case: the text of the box stays empty, and the user reads a short Korean sentence saying that there is nothing to change. Any non-empty plan replaces that sentence by itself, so no separate branch is needed.

The window size needs care. Hiding a child does not shrink a top-level window, so closing the box would leave its height behind as empty space. The minimum height that the layout imposed for the open box would also still apply. For that reason the handler calls `layout->activate()` first, which refreshes the minimum, and then resizes to `sizeHint().height()`. I keep `width()` and do not use `adjustSize()`, because the latter would reset the width too: a window that the user has widened to 500 pixels stays at 500 through opening and closing. A manually enlarged height is given up at each toggle, which I accept for a window this small.

The box goes below the button row. OK, Cancel and the details button then stay where they are when it opens, and a second click at the same spot closes it again. The details button sits at the left, before the stretch, so that OK and Cancel remain together at the right. While hidden, the box takes neither height nor spacing in the layout, so the closed window differs only by the new button.

The two new strings would normally belong beside `kOk` and `kCancel` in `unmoor::texts`. I keep them as file-local constants, since only this window uses them and the change then stays in one place. They follow the same form, UTF-8 literals passed through `QString::fromUtf8`, so moving them later is trivial. The lines from `Plan()` appear exactly as the console gets them; whether their wording also suits the window still has to be checked.

A test can find the `QToolButton` and the `QPlainTextEdit` with `findChild`. It should pin down that the box starts hidden, that toggling the button shows it with the lines of `Plan()` joined by newlines, and that toggling again hides it. `Result()` should remain empty throughout, which shows that looking is not accepting. It is also worth checking that `OkButton()->isDefault()` still holds and that the width survives both toggles. Pressing OK with the box open should store an outcome as it does with the box closed, because that handler stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the uninstaller's window: an icon rendered from a built-in SVG, the thank-you and
- * question texts, and OK and Cancel buttons. OK runs Accept on the shared Uninstaller and stores
- * the outcome before closing the dialog. ShowExitFirst is the message box shown instead when the
+ * question texts, OK and Cancel buttons, and a box that lists on request what OK would do. OK
+ * runs Accept on the shared Uninstaller and stores the outcome before closing the dialog.
+ * ShowExitFirst is the message box shown instead when the
  * main program is still running, with the same icon.
  */
 #include "unmoor/uninstall_dialog.h"
@@ -11,8 +12,11 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "unmoor/texts.h"
@@ -22,6 +26,19 @@
 static void InitResources() { Q_INIT_RESOURCE(unmoor); }
 
 namespace unmoor {
+
+// The texts of the box with the plan (UTF-8), used by this window alone.
+static constexpr const char kDetails[] = "자세히";
+static constexpr const char kNothingPlanned[] = "변경되는 항목이 없습니다.";
+
+// What OK would do now, one line of the plan per line of text. Changes nothing.
+static QString PlanText(const Uninstaller& uninstaller)
+{
+    QStringList lines;
+    for (const std::string& line : uninstaller.Plan())
+        lines << QString::fromStdString(line);
+    return lines.join(QLatin1Char('\n'));
+}
 
 QIcon ProgramIcon()
 {
@@ -73,7 +90,24 @@
     body->addSpacing(12);
     // Stretch factor 1 gives the text column all the extra width.
     body->addLayout(texts, 1);
+
+    // Opens and closes the box with the plan. A tool button never becomes the dialog's default
+    // button, so Enter stays with OK.
+    auto* details = new QToolButton(this);
+    details->setText(QString::fromUtf8(kDetails));
+    details->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    details->setArrowType(Qt::RightArrow);
+    details->setAutoRaise(true);
+    details->setCheckable(true);
+    // Hidden until asked for; it is filled when it opens.
+    auto* plan = new QPlainTextEdit(this);
+    plan->setReadOnly(true);
+    // Shown by the box itself while its text is empty.
+    plan->setPlaceholderText(QString::fromUtf8(kNothingPlanned));
+    plan->hide();
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(details);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -81,6 +115,8 @@
     layout->addLayout(body);
     layout->addSpacing(12);
     layout->addLayout(buttons);
+    // Below the buttons, so that they stay in place when the box opens.
+    layout->addWidget(plan);
     setMinimumWidth(380);
 
     connect(m_ok, &QPushButton::clicked, this, [this] {
@@ -88,6 +124,18 @@
         // done.
         m_outcome = m_uninstaller.Accept();
         accept();
+    });
+    connect(details, &QToolButton::toggled, this, [this, details, plan, layout](bool open) {
+        details->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        // Read anew at each opening: the accounts or the installation may have changed since the
+        // last one.
+        if (open)
+            plan->setPlainText(PlanText(m_uninstaller));
+        plan->setVisible(open);
+        // The window does not shrink by itself when the box closes. The layout first renews the
+        // minimum height; the width stays as the user has it.
+        layout->activate();
+        resize(width(), sizeHint().height());
     });
     // Cancel, like Esc and the close box, only closes.
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
